When the user types a bare name such as "plan" into the save dialog while the ticket filter is selected, the program asks for nothing more than that name. Unless the platform's dialog completes it, the file is saved without its suffix, and the filter for the same type then hides it in the open dialog. The save dialog should complete a name without a suffix from the filter that is selected, also after the user switches filters. Names that have a suffix, and filters that accept every file, should leave the name as typed. The overwrite question must concern the completed name.

The save request goes through QFileDialog::getSaveFileName, which receives the parent, the title, the preset name and the converted filter. That function has no parameter for a default suffix, and the present code does not complete the name afterwards either. The filter therefore restricts what the dialog lists, but this code never applies it to the name that the user types. Some platform dialogs may complete a name on their own, but nothing here asks them to.

Take the filter "Tickets|*.kvt|All Files|*.*", which qtFilter turns into "Tickets (*.kvt);;All Files (*)". If the user replaces the preset name with "plan" in /jobs, the present call gives back "/jobs/plan" whenever the dialog adds nothing itself. With the new code the result is "/jobs/plan.kvt" while Tickets is selected. After a switch to All Files it is "/jobs/plan", because "*" names no suffix. The main window presets the job name plus ".kvt", so the problem only appears once the user overtypes the whole field, which is an ordinary thing to do.

The obvious shortcut is to append the suffix to the returned string, but that is wrong for two reasons. First, the dialog has by then asked its overwrite question about "plan", so an existing "plan.kvt" would be replaced without any question. Second, if the appending happened in pickFileToSave, it would also alter what a test's answerer returns. An existing test answers "/c" for the filter "T|*.kvt" and expects exactly "/c" back. The completion therefore belongs inside the real dialog, and the answerer path stays as it is.

QFileDialog already has the right tool in setDefaultSuffix: it completes a name that has no suffix, and the overwrite check then works on the completed name. It needs a dialog object, so askFileToSave constructs one with the same parent, title, preset name and filter, and sets AcceptSave. I also restrict the supported schemes to "file", because getSaveFileName works with local files only and the callers expect a path. A cancelled dialog still yields an empty list. The two open kinds keep their static functions, since an existing file needs no completion.

The suffix has to follow the selected filter, so I connect filterSelected to a lambda that sets it again. For the starting value I use the first entry instead of asking selectedNameFilter, because a native dialog may probably not report a selection before it is shown. No filter is preselected, so the dialog opens on the first one. Inside the lambda I look up the entry by its position in nameFilters. Comparing texts that I build myself would be fragile, because Qt tidies the spaces in its filter texts, and a description with a double space would then never match.

To find an entry by position, I need the filter as pairs and not only as one joined string. The splitting currently sits in qtFilter, so I move it into filterEntries and let qtPatterns return a list. The alternative is to parse "Tickets (*.kvt)" back apart, which would mean undoing our own formatting. qtFilter then only formats the pairs, and its results stay the same: "Text|*.txt;*.log|Extra" still gives "Text (*.txt *.log)", with the trailing description dropped by the same loop condition.

The rule for the suffix needs some care. For an entry such as "*.txt;*.log", the first usable pattern decides, so a bare name gets "txt". A pattern whose suffix contains a wildcard, such as "*.kv*", is skipped, because it would produce a nonsensical file name. If the entry contains "*" at all, as "*.txt; *.*" does after conversion, no suffix is added, since the bare name already matches. An empty filter has no entries, so entries.value(0) gives an empty entry and therefore an empty suffix. The same happens when the lookup finds no position.

One limit comes from Qt: as far as I know, it treats any name with a dot in it as already having a suffix. A name like "plan 1.2" therefore stays as typed. I accept that, because guessing whether "2" is meant as a suffix would sometimes rewrite a name that the user chose on purpose.

For tests, the conversion cases for qtFilter should pin down that moving the split changes no output, including the trailing description and "*.*". The "/c" answer should keep pinning that an answerer's result is not completed. The dialog itself returns early on a headless platform, so its behaviour needs a check by hand: type a bare name under each filter, switch filters before saving, and save over an existing "plan.kvt" by typing "plan" to see the question. The preset name and the starting folder also deserve a look there, since the dialog is now constructed here.

@@ -2,8 +2,9 @@
  * Shows the open and save file dialogs, or passes each request to a test's answerer when one is
  * set. The three public pickers build a FileDialogRequest and go through ask. ask prefers the
  * answerer and returns nothing on a headless platform. Otherwise it converts the "|"-separated
- * filter with qtFilter and calls QFileDialog's static functions. The single-file pickers take only
- * the first answer.
+ * filter with qtFilter and calls QFileDialog's static functions to open files. The save dialog is
+ * built here, so that it can complete a bare name with the suffix of the selected filter. The
+ * single-file pickers take only the first answer.
  */
 #include "FileDialog.h"
 
@@ -20,14 +21,59 @@
 }
 
 // Patterns as Qt matches them: "*.*" would ask for a dot, where every file is meant.
-QString qtPatterns(const QString& patterns) {
+QStringList qtPatterns(const QString& patterns) {
   QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& pattern : list) {
     pattern = pattern.trimmed();
-    // Other patterns are only trimmed: "*.txt; *.*" becomes "*.txt *".
+    // Other patterns are only trimmed: "*.txt; *.*" gives "*.txt" and "*".
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
   }
-  return list.join(QLatin1Char(' '));
+  return list;
+}
+
+// One description of a filter with its patterns, as Qt matches them.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Parts are taken two at a time, so a trailing description without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.append(FilterEntry{parts[i], qtPatterns(parts[i + 1])});
+  return entries;
+}
+
+// The suffix a bare name needs to match the entry: "kvt" for "*.kvt". The first pattern with a
+// plain suffix decides. Empty when there is none, or when the entry takes every file anyway.
+QString suffixFor(const FilterEntry& entry) {
+  if (entry.patterns.contains(QStringLiteral("*"))) return QString();
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The dialog itself completes the name, so its overwrite question is about the completed one.
+QStringList askFileToSave(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, request.title, request.fileName, qtFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as with QFileDialog::getSaveFileName.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  const QList<FilterEntry> entries = filterEntries(request.filter);
+  // The dialog opens on its first filter; a native one may not report it before it is shown.
+  dialog.setDefaultSuffix(suffixFor(entries.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    // Looked up by position, because Qt tidies the spaces in its filter texts.
+    dialog.setDefaultSuffix(suffixFor(entries.value(dialog.nameFilters().indexOf(selected))));
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 QStringList ask(QWidget* parent, const FileDialogRequest& request) {
@@ -38,15 +84,13 @@
   switch (request.kind) {
     case FileDialogRequest::OpenFiles:
       return QFileDialog::getOpenFileNames(parent, request.title, request.fileName, filter);
-    case FileDialogRequest::SaveFile: {
-      const QString file = QFileDialog::getSaveFileName(parent, request.title, request.fileName, filter);
-      // Qt returns an empty string on cancel. It becomes an empty list, so every kind answers in
-      // the same shape.
-      return file.isEmpty() ? QStringList() : QStringList{file};
-    }
+    case FileDialogRequest::SaveFile:
+      return askFileToSave(parent, request);
     case FileDialogRequest::OpenFile:
     default: {
       const QString file = QFileDialog::getOpenFileName(parent, request.title, request.fileName, filter);
+      // Qt returns an empty string on cancel. It becomes an empty list, so every kind answers in
+      // the same shape.
       return file.isEmpty() ? QStringList() : QStringList{file};
     }
   }
@@ -62,12 +106,10 @@
 void setFileDialogAnswerer(FileDialogAnswerer answerer) { fileDialogAnswerer() = std::move(answerer); }
 
 QString qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  // Parts are taken two at a time, so a trailing description without patterns is dropped. For
-  // example, "Text|*.txt;*.log|Extra" gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries.append(QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1])));
+  // For example, "Text|*.txt;*.log|Extra" gives "Text (*.txt *.log)".
+  for (const FilterEntry& entry : filterEntries(filter))
+    entries.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' '))));
   return entries.join(QStringLiteral(";;"));
 }
 
